When a check in one of the model fuzz tests fails, the output shows the failed comparison but not the input that caused it. The seed brings the input back on the next run, yet nobody can tell which prefix, mutated copy or random buffer it was without a debugger, and the run continues through the remaining inputs and may pile up more failures. A failed check should end that test's run at the offending input, and the output should say where the input came from, which bytes were changed and what its full contents are. The sequence of inputs must stay the same.

Mutate builds each input, calls read on it and moves on without looking at the outcome. The checks live inside the callables passed as read, and a failed ASSERT there returns from the callable alone. Control comes back to Mutate, which has no idea that anything failed and produces the next prefix, round or random buffer. The output therefore holds the compared values and a line number, but nothing about the bytes that led there.

The comment on the seed says that a failing input comes back on the next run, and that is true, but it only helps someone who is ready to count iterations. One image already gives a prefix for each length from empty to whole and then 400 changed copies, and 200 random buffers follow after all the images. Finding the right one means adding temporary prints or a conditional breakpoint. A reader that is wrong for one input is also likely to be wrong for similar ones, so the first useful failure can be buried under repeats.

I want a single step that hands an input over and then asks whether a fatal failure was recorded. ReadInput does that with testing::Test::HasFatalFailure, and its false result makes Mutate return. I choose the fatal form over HasFailure because the fixtures check themselves with EXPECT_TRUE. A fixture problem recorded before Mutate starts would otherwise make the very first input look guilty. A callable that reports only through EXPECT would not stop the run, so checks on an input should stay ASSERTs, as the one beside the UseFigure call is.

The obvious alternative is SCOPED_TRACE around each call. It would label the failure, but it formats its message for every input, including the thousands that pass, and it does not stop the loop. Dumping the bytes that way would be wasteful. So the description is passed as a small callable, origin, which runs only after a failure. On the passing path the added work is one query per input, and the only text built is a short name per image.

The description depends on the kind of input. A prefix is named by its image index and length, a random buffer by its round, and a mutated copy by image, round and the bytes that differ. I compute those differences by comparing the copy with its image instead of recording each write. Two writes can hit the same byte, and a write can store the value that was already there, so a log of writes would list things that are not real differences. If no byte differs, the text says none, which is useful in itself because it points at the unmodified image.

Take an image of the three bytes 0x01, 0x08, 0x00, at index 0, and suppose that round 7 turns the byte at offset 1 into 0xff and a check fails. Today the output has the failed comparison, and the loop goes on to round 8. With the new lines a second failure follows, reading "The failing input is image 0, round 7, changed [1] 0x08 -> 0xff, 3 bytes:" and then the literals 0x01, 0xff, 0x00. Mutate returns before round 8 starts. If the first two bytes of that image fail as a prefix, the origin reads "image 0, cut to 2 bytes".

The literals are printed sixteen to a line with trailing commas, so they can go straight into the braces of a std::vector<uint8_t> in a small regression test. An empty input prints a size of 0 and no literals, which is still unambiguous. The inputs here are small, so a full dump is affordable, and it happens at most once per call of Mutate.

The random sequence must not move, since the existing comment warns that changing it alters each later mutation. None of the new code draws from rng, the round counts stay at 400 and 200, and the images are visited in the same order. The prefix still gets a vector of its own, so a read past its end still leaves that buffer. Replacing the range loop with an indexed one is needed only to name the image.

One caller needs attention as well. In the FigureData test, UseFigure is called as a plain statement, so a failed ASSERT inside it returns to the lambda, which then goes on to size the projected points for a figure already known to be inconsistent. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the lambda there, and ReadInput then reports the input at once. Without that, later use of the bad figure could crash the process before the report is written.

That also marks the limit of this approach: a sanitizer that aborts during read never reaches the query, so its own report remains the only evidence. For checks that fail normally, the piece most worth pinning is the list of changes, because a wrong offset there would mislead whoever reads it. A short test gives it one changed byte and one identical pair, and expects the exact text for each. The stopping behaviour is simple enough to confirm by breaking a check locally.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "core/memory_stream.h"
 #include "models/animation_track.h"
@@ -14,18 +15,54 @@
 
 namespace {
 
+// One byte as a C++ literal: 8 gives "0x08".
+std::string HexByte(uint8_t value) {
+    static const char kDigits[] = "0123456789abcdef";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 15]};
+}
+
+// The bytes of a changed copy that differ from its image, each as " [offset] old -> new". Both
+// have the same size.
+std::string ListChanges(const std::vector<uint8_t>& image, const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (size_t i = 0; i < image.size(); ++i) {
+        if (bytes[i] == image[i]) continue;
+        text += " [" + std::to_string(i) + "] " + HexByte(image[i]) + " -> " + HexByte(bytes[i]);
+    }
+    return text.empty() ? " none" : text;
+}
+
+// Hands one input to `read`. Once an ASSERT has failed, reports the input and answers false.
+// `origin` answers where the input came from; it is called only for that report.
+template <class Read, class Origin>
+bool ReadInput(const std::vector<uint8_t>& bytes, Read& read, Origin origin) {
+    read(bytes);
+    if (!::testing::Test::HasFatalFailure()) return true;
+    // Sixteen literals to a line, ready for the braces of a std::vector<uint8_t>.
+    std::string literals;
+    for (size_t i = 0; i < bytes.size(); ++i) literals += (i % 16 == 0 ? "\n" : " ") + HexByte(bytes[i]) + ",";
+    ADD_FAILURE() << "The failing input is " << origin() << ", " << bytes.size() << " bytes:" << literals;
+    return false;
+}
+
 // Feeds `read` every prefix of each image, then copies with a few random
-// bytes changed, then random bytes.
+// bytes changed, then random bytes. Stops at the first input that fails an
+// ASSERT.
 template <class Read>
 void Mutate(const std::vector<std::vector<uint8_t>>& images, uint32_t seed, Read read) {
     // The seed fixes the whole sequence, so a failing input comes back on the next run. Changing a
     // seed, the round counts or the order of images changes each later mutation.
     std::mt19937 rng(seed);
-    for (const std::vector<uint8_t>& image : images) {
+    for (size_t i = 0; i < images.size(); ++i) {
+        const std::vector<uint8_t>& image = images[i];
+        const std::string name = "image " + std::to_string(i);
         // The prefixes run from empty to the whole image, so the unchanged data is read too. Each
         // is copied into a vector of its own: a read past n leaves that buffer instead of landing
         // in the rest of the image.
-        for (size_t n = 0; n <= image.size(); ++n) read(std::vector<uint8_t>(image.begin(), image.begin() + n));
+        for (size_t n = 0; n <= image.size(); ++n) {
+            const std::vector<uint8_t> prefix(image.begin(), image.begin() + n);
+            if (!ReadInput(prefix, read, [&] { return name + ", cut to " + std::to_string(n) + " bytes"; })) return;
+        }
         for (int round = 0; round < 400; ++round) {
             std::vector<uint8_t> bytes = image;
             const int edits = 1 + static_cast<int>(rng() % 6);
@@ -33,14 +70,17 @@
             // there, so a round can change less than `edits` says. Images must not be empty, as
             // the index is taken modulo their size.
             for (int e = 0; e < edits; ++e) bytes[rng() % bytes.size()] = static_cast<uint8_t>(rng());
-            read(bytes);
+            const auto origin = [&] {
+                return name + ", round " + std::to_string(round) + ", changed" + ListChanges(image, bytes);
+            };
+            if (!ReadInput(bytes, read, origin)) return;
         }
     }
     for (int round = 0; round < 200; ++round) {
         // Lengths go from 0 to 399, so the readers also meet an empty buffer here.
         std::vector<uint8_t> bytes(rng() % 400);
         for (auto& b : bytes) b = static_cast<uint8_t>(rng());
-        read(bytes);
+        if (!ReadInput(bytes, read, [&] { return "random round " + std::to_string(round); })) return;
     }
 }
 
@@ -72,6 +112,12 @@
 }
 
 } // namespace
+
+TEST(ModelFuzz, ChangedBytesAreListed) {
+    EXPECT_EQ(ListChanges({1, 8, 0}, {1, 255, 0}), " [1] 0x08 -> 0xff");
+    // Writes that stored the values already there leave nothing to list.
+    EXPECT_EQ(ListChanges({1, 8, 0}, {1, 8, 0}), " none");
+}
 
 TEST(ModelFuzz, FigureData) {
     // Swaps the pipeline used for figure bounds and puts the former one back on destruction, so it
@@ -94,7 +140,8 @@
             // the bounds reader below still runs.
             if (!figure->Unpack(cursor, bytes.data() + bytes.size(), 0.3f, 0.6f, 0.9f)) continue;
             ASSERT_LE(cursor, bytes.data() + bytes.size());
-            UseFigure(*figure);
+            // A figure that fails here is not used any further.
+            ASSERT_NO_FATAL_FAILURE(UseFigure(*figure));
             // Four points for each block, which is what the recording pipeline writes in
             // ProjectBlocks.
             std::vector<SProjectedPoint> points(size_t(4 * figure->GetVertexBlocks().count));
